When a value cannot be written as JSON text, the `JsonTextError` says only that binary data, or a discarded value, has no JSON text form. For a large nested value, that leaves the developer to hunt for the offending member by hand.

Please make the error also say where the refused value sits, as the member names and item numbers that lead to it from the outermost value. Names with unusual characters should stay readable as plain ASCII. When the refused value is the whole value, the message should stay as it is today. Successful output must not change.

`write_value` walks a `Json` value recursively and appends its text to `out`. Two kinds of value end the walk with a `JsonTextError`: binary data that `is_big_integer` does not accept, and a discarded value. Both throws use a fixed string. At that point the function knows only the value `v` and the formatting options, because the recursive calls for items and members pass down nothing about where the item came from. The error therefore cannot name the place, even though each enclosing call knew its own index or key.

This matters because the values being written are often composite. The custom slot code, for instance, writes a whole envelope in one call, and the dispatcher appends request fields to a larger text. If one member deep inside such a value is binary, "binary data has no JSON text form" tells a developer what is wrong but not which member to look at.

My approach is to let every recursive call carry a pointer to a small `ValuePlace` that lives in the caller's stack frame. It holds a pointer to the place of the surrounding container, a pointer to the member name, which is null for an array item, and the index. The chain is turned into text only when a value is refused. A successful write therefore builds no strings for it and allocates nothing extra; it fills in three fields per item. The pointers are safe because the message is composed before the throw, while every enclosing frame and every key is still alive.

I considered catching the exception in the array and object cases and rethrowing it with one more step in front. That would need no extra parameter, but it rebuilds the message at every level and turns one failure into a series of throws. A second walk that searches for the bad value after a failure would be another option, but it would have to repeat the rule for what is writable, and the two copies could drift apart. Passing the place down keeps that rule in one spot.

Take an object whose member `rows` is an array holding 1 and then an object whose `icon` is plain binary data. Under the present lines the message is "binary data has no JSON text form". Under the new ones it is `binary data has no JSON text form, at ["rows"][1]["icon"]`. Indexes count from zero, as they do when the value is indexed in C++. If the binary value is itself the value being written, the place pointer is null and the message remains exactly "binary data has no JSON text form".

Member names go into the message through `write_string` with `ensure_ascii` set, whatever the caller chose for the output. A quote inside a name is then escaped, so the brackets cannot be misread, and non-ASCII characters come out as `\u` escapes. This also covers an empty name, which appears as `[""]`, and a name made of digits, which stays in quotes and so differs from an array index. The existing text remains the start of the message, and the exception type is the same, so code that catches `JsonTextError` is unaffected. Code that compares the full message for a nested value would notice the difference, and I still have to check that none does.

The new parameter defaults to null, so a call that starts at the outermost value can stay as it is. In the array loop the index replaces the `first` flag, since an index above zero means exactly that a separator is due; an empty array still gives `[]`. The object loop keeps its flag, because the key already identifies the member there.

A test should pin down the full message for the nested example, for a binary value on its own, and for a discarded value inside an array, which shares the same helper. It should also use a name holding a quote and a non-ASCII character. Finally, it should write an array of zero, one and three items with both separator styles, because that loop now decides about the separator differently.

@@ -139,7 +139,37 @@
     out.append(buf, res.ptr);
 }
 
-void write_value(std::string& out, const Json& v, JsonSeparators sep, bool ensure_ascii) {
+// Where a value stands inside the value being written. Each step lives in the write_value call
+// of its container; the steps become text only when a value is refused.
+struct ValuePlace {
+    const ValuePlace* container = nullptr;  // null when the container is the whole value
+    const std::string* name = nullptr;      // the member's name; null for an item of an array
+    std::size_t index = 0;                  // the item's index in its array
+};
+
+// Appends the steps from the whole value down to `place`, as in ["rows"][3]["icon"].
+void append_place(std::string& out, const ValuePlace& place) {
+    if (place.container != nullptr)
+        append_place(out, *place.container);
+    out += '[';
+    if (place.name != nullptr)
+        write_string(out, *place.name, true);
+    else
+        append_integer(out, place.index);
+    out += ']';
+}
+
+// Throws the refusal of a value at `place` (null: the whole value).
+[[noreturn]] void refuse_value(std::string message, const ValuePlace* place) {
+    if (place != nullptr) {
+        message += ", at ";
+        append_place(message, *place);
+    }
+    throw JsonTextError(message);
+}
+
+void write_value(std::string& out, const Json& v, JsonSeparators sep, bool ensure_ascii,
+                 const ValuePlace* place = nullptr) {
     const char* item_sep = sep == JsonSeparators::Compact ? "," : ", ";
     const char* key_sep = sep == JsonSeparators::Compact ? ":" : ": ";
     switch (v.type()) {
@@ -171,12 +201,12 @@
             return;
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& item : v) {
-                if (!first)
+                if (index > 0)
                     out += item_sep;
-                first = false;
-                write_value(out, item, sep, ensure_ascii);
+                const ValuePlace item_place{place, nullptr, index++};
+                write_value(out, item, sep, ensure_ascii, &item_place);
             }
             out += ']';
             return;
@@ -190,7 +220,8 @@
                 first = false;
                 write_string(out, key, ensure_ascii);
                 out += key_sep;
-                write_value(out, item, sep, ensure_ascii);
+                const ValuePlace item_place{place, &key, 0};
+                write_value(out, item, sep, ensure_ascii, &item_place);
             }
             out += '}';
             return;
@@ -200,11 +231,11 @@
                 out += big_integer_digits(v);
                 return;
             }
-            throw JsonTextError("binary data has no JSON text form");
+            refuse_value("binary data has no JSON text form", place);
         case Json::value_t::discarded:
             break;
     }
-    throw JsonTextError("a discarded value has no JSON text form");
+    refuse_value("a discarded value has no JSON text form", place);
 }
 
 // A whole number past a double's range, taken out of the text before it is parsed (see
